The expanded length of a general entity is wrong when its replacement text contains a comment, a CDATA section or a processing instruction. XML recognises no references inside these, yet an ampersand there is still treated as the start of one. A comment that merely mentions a large entity is charged that entity's whole length, and a character reference in CDATA counts 1 instead of its spelling. Such sections should count exactly the units they are written with. If a section is never closed, references after its opening should still count. The parser counts expansion from this number, so it should match what is really expanded.

getExpandedLength walks an entity's replacement text and adds up what the text becomes once its references are expanded. The loop looks for the next '&' with indexOf, then for the next ';' after it, and treats everything between the two as a reference. It never looks at where the '&' stands. That is the cause of the problem, because XML recognises no references in comments, CDATA sections and processing instructions.

Take an entity big with 1000 plain units and an entity whose text is "ab<!-- &big; -->". The present loop counts 7 units before the '&', then adds 1000 for big, then 4 for the rest, which gives 1011. The parser only skips a comment there, so nothing is expanded. The right answer is the 16 units of the text as it is written.

The error also goes the other way. In "<![CDATA[&#38;]]>" the five units of "&#38;" are counted as 1, although CDATA content is kept literally. An undefined name in a comment counts 0 instead of its own spelling. A bare '&' in a comment, which is perfectly legal, is paired with whatever ';' comes next, even one that lies beyond the comment. In that case the text up to that ';' is taken as one unknown name and drops out of the sum.

The number matters because the tokenizing part of the parser passes the result of getExpandedLength straight to countExpansion. A length that includes references nobody expands charges a document for work that never happens. I therefore want the measurement to follow the same rules for references as XML does.

The smallest remedy would be to test for '<' inside the existing loop. That loop already mixes two jobs, however: it cuts the text into plain runs and references, and it walks the graph of entities with an explicit stack. Adding a third concern with its own state would make it hard to follow. I prefer to move the cutting into a small file-local class, EntityTextReader, and leave only the walk in getExpandedLength.

The reader returns one piece per call to next. A piece is a run of text with its unit count, a character reference that counts 1, or an entity reference whose name is stored. The walk adds the units and goes on when the name is empty. Otherwise it looks the name up as it does now. The text "&;" yields an empty name and 0 units, so it still adds nothing.

The three kinds of section differ only in their delimiters, so a small table describes them: "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". The search for the closing delimiter starts after the opening one. This keeps "<!-->" from being mistaken for a closed comment, since its two hyphens belong to the opening. Because the reader goes through the text from left to right and jumps over a whole section, a "<!--" inside CDATA or a processing instruction is not seen as an opening of its own.

A section that is never closed needs a decision. I do not want one stray "<!--" to turn the whole remainder into literal text, because the present code counts the references there. When no closing delimiter exists, the reader stops recognising sections for the rest of that text and scans for '&' as before. For "<!-- &big;" that gives 5 plus 1000, or 1005, under both the present and the new lines.

The same decision keeps the scan cheap. Without it, a text made of many repeated "<!--" would search to its end once for each of them. With the flag m_sections cleared after the first failure, there is only one failed search per text. The flag has to live in the reader, because each entity on the stack may be interrupted by a referenced entity and resumed later.

The Step record therefore holds an EntityTextReader in place of the bare position. The reader keeps a pointer to the text of an entity. Those entities are elements of an unordered_map, which keeps its elements at stable addresses, and the walk inserts nothing into it. Steps may still be moved when push_back grows the vector, and the reader copies without trouble because it holds only a pointer, an index and a flag.

Text outside sections keeps its present count. An '&' without any later ';' is still counted as plain text together with the rest. A "&#" up to the next ';' still counts 1, whatever stands between. I also leave malformed references outside sections alone, such as an '&' followed by a space, because they make the document ill-formed in any case and are a separate question.

Recognising "<" this way relies on the text being read as content. In an attribute value XML forbids a literal '<' in replacement text, so a well-formed document cannot hold a section there. How far the parser goes on after such an error still has to be checked, but it is probably fatal.

There is one side effect on the walk. An entity mentioned only inside a section is no longer pushed on the stack, so it is not measured along with the entity that mentions it. It will be measured when something really refers to it. An entity a with the text "<!-- &a; -->" is no longer a loop either: it counts 12, where the present lines give 9 because the self-reference adds 0.

Tests should pin down 16 for the comment example and 1017 for "<![CDATA[&big;]]>&big;", which is 17 literal units plus one real reference, where the present lines give 2012. A processing instruction with an entity name in it needs a case as well. So do a comment with a bare '&' followed by a real reference, the unclosed comment with 1005, and the existing example in which a is 5 and b is 3. Measuring a chain of entities whose middle text contains a comment would show that the reader resumes at the right place.

@@ -3,7 +3,8 @@
  * replacement text, caching each answer on the entity: how long the text grows when fully
  * expanded, and whether it is plain text, markup or a single character reference. reset restores
  * the five predefined entities and declare keeps the first declaration of a name. forgetLengths
- * drops the cached lengths so they are measured again.
+ * drops the cached lengths so they are measured again. Comments, CDATA sections and processing
+ * instructions in a text hold no references, so they are measured as they are written.
  */
 #include "ekcommon/xml/internal/EKXmlEntityMaps.h"
 
@@ -13,6 +14,87 @@
 #include <vector>
 
 namespace EKCommonNS {
+
+namespace {
+
+// Markup whose content is read as it stands, so that an '&' in it starts no reference.
+struct LiteralSection {
+  const char16_t* open;
+  int32_t openLength;
+  const char16_t* close;
+  int32_t closeLength;
+};
+constexpr LiteralSection LITERAL_SECTIONS[] = {
+    {u"<!--", 4, u"-->", 3}, {u"<![CDATA[", 9, u"]]>", 3}, {u"<?", 2, u"?>", 2}};
+
+// Cuts an entity's text into the pieces that getExpandedLength counts. The text must outlive the
+// reader.
+class EntityTextReader {
+public:
+  explicit EntityTextReader(const UnicodeString& text) : m_text(&text) {}
+
+  // Reads the next piece; false at the end of the text. A run of text gives its length in units
+  // and a character reference gives 1, both with an empty name. A general entity reference gives
+  // its name and 0 units.
+  bool next(uint64_t& units, UnicodeString& name) {
+    units = 0;
+    name.remove();
+    if (m_pos >= m_text->length())
+      return false;
+    const int32_t start = m_pos;
+    const int32_t amp = findAmpersand();
+    const int32_t semicolon = amp < 0 ? -1 : m_text->indexOf(u';', amp);
+    if (semicolon >= 0 && amp == start) {
+      m_pos = semicolon + 1;
+      if (m_text->charAt(amp + 1) == u'#')
+        units = 1;
+      else
+        name.setTo(*m_text, amp + 1, semicolon - amp - 1);
+      return true;
+    }
+    // An '&' with no later ';' is counted as plain text together with the rest.
+    m_pos = semicolon < 0 ? m_text->length() : amp;
+    units = static_cast<uint64_t>(m_pos - start);
+    return true;
+  }
+
+private:
+  // The first '&' from m_pos on that lies outside every literal section, or -1.
+  int32_t findAmpersand() {
+    int32_t pos = m_pos;
+    while (m_sections && pos < m_text->length()) {
+      const char16_t c = m_text->charAt(pos);
+      if (c == u'&')
+        return pos;
+      const int32_t end = c == u'<' ? findSectionEnd(pos) : pos;
+      // After a section that is never closed the rest is searched as ordinary text. This also
+      // keeps many unclosed openings from each searching to the end.
+      if (end < 0)
+        m_sections = false;
+      pos = end > pos ? end : pos + 1;
+    }
+    return m_text->indexOf(u'&', pos);
+  }
+
+  // The position after the literal section that opens at pos, pos itself when none opens there,
+  // or -1 when the section is never closed.
+  int32_t findSectionEnd(int32_t pos) const {
+    for (const LiteralSection& section : LITERAL_SECTIONS) {
+      if (m_text->compare(pos, section.openLength, section.open, 0, section.openLength) != 0)
+        continue;
+      // Searching behind the opening keeps "<!-->" from passing as a closed comment.
+      const int32_t close = m_text->indexOf(section.close, section.closeLength, pos + section.openLength);
+      return close < 0 ? -1 : close + section.closeLength;
+    }
+    return pos;
+  }
+
+  const UnicodeString* m_text;
+  int32_t m_pos = 0;
+  bool m_sections = true; // literal sections are still recognised
+};
+
+} // namespace
 
 void EKXmlEntityMaps::reset() {
   parameter.clear();
@@ -48,6 +130,8 @@
 // Plain text counts its units, a character reference counts 1 and a general entity reference
 // counts that entity's expanded length; the reference's own spelling counts nothing. Example: with
 // a = "xx&b;" and b = "&#38;yy", b is 1 + 2 = 3 and a is 2 + 3 = 5.
+// Closed comments, CDATA sections and processing instructions count their units, whatever '&' they
+// hold: c = "<!--&b;-->" is 4 + 3 + 3 = 10.
 uint64_t EKXmlEntityMaps::getExpandedLength(Entity& root) {
   if (root.measured)
     return root.expandedLength;
@@ -56,32 +140,23 @@
   auto add = [](uint64_t a, uint64_t b) { return a + b > SATURATED ? SATURATED : a + b; };
   struct Step {
     Entity* entity;
-    int32_t pos;
+    EntityTextReader reader;
     uint64_t total;
   };
-  std::vector<Step> stack{{&root, 0, 0}};
+  std::vector<Step> stack{{&root, EntityTextReader(root.text), 0}};
   root.measuring = true;
   const EKNameTable* names = EKNameTable::getSharedNameTable();
   while (!stack.empty()) {
     Step& step = stack.back();
-    const UnicodeString& text = step.entity->text;
+    uint64_t units = 0;
+    UnicodeString name;
     bool descended = false;
-    while (step.pos < text.length()) {
-      const int32_t amp = text.indexOf(u'&', step.pos);
-      const int32_t semicolon = amp < 0 ? -1 : text.indexOf(u';', amp);
-      // An '&' with no later ';' is counted as plain text together with the rest.
-      if (semicolon < 0) {
-        step.total = add(step.total, static_cast<uint64_t>(text.length() - step.pos));
-        step.pos = text.length();
-        break;
-      }
-      step.total = add(step.total, static_cast<uint64_t>(amp - step.pos));
-      step.pos = semicolon + 1;
-      if (text.charAt(amp + 1) == u'#') {
-        step.total = add(step.total, 1);
-        continue;
-      }
-      const auto it = general.find(EKName(names->lookupName(UnicodeString(text, amp + 1, semicolon - amp - 1))));
+    while (step.reader.next(units, name)) {
+      step.total = add(step.total, units);
+      // Only a general entity reference has a name to look up.
+      if (name.isEmpty())
+        continue;
+      const auto it = general.find(EKName(names->lookupName(name)));
       // Unknown entities, external entities and entities still being measured count 0; the last
       // case ends loops, such as an entity that refers to itself.
       if (it == general.end() || it->second.external || it->second.measuring)
@@ -94,7 +169,7 @@
       child.measuring = true;
       // push_back may move the vector's storage, so step is not touched again; the outer loop
       // fetches back() afresh.
-      stack.push_back({&child, 0, 0});
+      stack.push_back({&child, EntityTextReader(child.text), 0});
       descended = true;
       break;
     }
